The key-exchange reader recognises the role and the two coordinates only when their key names match in exact letter case. Many JSON libraries change the case of member names. If a peer sends "role" or "xᵤ", the value is skipped silently, so the role stays 0 and the point is absent. Please accept these keys whatever the case of their ASCII letters. If the exact name is present too, its value must win wherever it stands. A value of the wrong kind under such a spelling should be refused as under the exact name, even when the exact name follows.

In `member`, the key is compared with `==` against `kRole` and against one pair of coordinate names, which `readY_` selects. A key that equals none of the three falls through the chain without any effect. That is right for a truly unknown key, but it also swallows a known key whose case has been changed. Many JSON libraries apply a naming policy when they serialise, typically a lower-case first letter, so "Role" becomes "role" and "Xᵤ" becomes "xᵤ".

The result is misleading, because nothing fails where the cause lies. Take the text {"role":1,"xᵤ":5,"xᵥ":7}, read with `readY` false. With the present comparisons none of the keys matches, so `PeerMessage` keeps role 0 and two null handles. `Pake::Update` then probably complains about the role or reports the point as not on the curve, and neither points at the spelling of a key. With the new matching the same text gives role 1, `u` = 5 and `v` = 7, and the check of the point then judges real numbers.

I fold ASCII letters only. The coordinate names end in a subscript mark outside ASCII, and its UTF-8 bytes should be compared as they are. A small `lower` function does this without the locale dependence of `std::tolower`, and `std::ranges::equal` applies it to both sides, which requires `<algorithm>`. Full Unicode case folding would need tables or another library, and the letters that a naming policy changes in these names are all ASCII. The fold also cannot mix up fields: R, X and Y stay distinct, and so do the two subscript marks.

The simplest solution would replace each `==` with a case-insensitive comparison and let the last occurrence win. I decide against that, because a message may hold both spellings. Today {"Role":1,"role":0} gives role 1, since the second key is unknown. With last-wins it would give 0, so a message that is already understood would change its meaning. Instead, each key that is read gets a small `Field` with its name and a flag saying whether the exact name has been met. Once `exact` is set, other spellings no longer match.

The order then does not matter. For {"role":0,"Role":1}, the first key sets the role to 0 and the exact key overwrites it with 1. The same holds for a coordinate, because `readCoordinate` clears its target before it looks at the value. An exact key with null therefore also removes what another spelling has left there. Repeated exact keys still behave as they do now, with the last one deciding, because `takes` returns true for each of them.

A value of the wrong kind needs a deliberate choice. {"role":"1"} is accepted today because the key is unknown; in future it goes through `readRole` and is refused, just as {"Role":"1"} is. The base reader holds the first type error until the text has been parsed, so a later exact key cannot withdraw it. Skipping such values silently would bring back the confusion I want to remove, so I accept the stricter outcome. The handlers still receive `key` as the peer wrote it, so the error quotes a name that can be found in the message.

The choice between X and Y moves into the constructor, where `readY` selects the names for `u_` and `v_`. The `readY_` member then has no further use. The rule that role 0 ignores the X echoed by its peer has to cover the new spellings too. It does, because with `readY` set neither "Xᵤ" nor "xᵤ" matches a field. I move the comment that explains this rule to the constructor along with the choice.

Tests should pin down the lower-case message above for both values of `readY`, with the other point's keys present and ignored. They should also cover both orders of "Role" and "role" with different values, and an exact null coordinate combined with a number under the other spelling. One more case should check that a string under "role" is refused and that the error names "role". The signature of `ReadMessage` stays the same, so its caller in `Pake` needs no change, and the messages we write are not affected.

@@ -7,6 +7,7 @@
  */
 #include "pake/wire.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -35,6 +36,25 @@
 // conversion, which would be quadratic in its length.
 constexpr size_t kMaxDigits = 200;
 
+// ASCII letters only; every other byte of a key, the subscript marks included, stays as it is.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A key the receiver reads. Some JSON libraries change the case of member names, so any case of
+// the name is taken, but a value under the exact name wins wherever it stands in the message.
+struct Field {
+  std::string_view name;
+  bool exact = false;  // the exact name has been met
+
+  // Whether the value under key is to be read into this field.
+  bool takes(std::string_view key) {
+    if (key == name) {
+      exact = true;
+      return true;
+    }
+    return !exact && std::ranges::equal(key, name, {}, lower, lower);
+  }
+};
+
 // Starts with a comma, so a member must already have been written; WriteMessage puts the role
 // first for that reason. The key is copied without escaping, which holds for the constant names
 // used here.
@@ -48,19 +68,23 @@
 // Collects the top-level keys the receiver reads.
 class Reader final : public message::TopLevelReader {
  public:
-  explicit Reader(bool readY) : TopLevelReader("a key-exchange message", "key-exchange field"), readY_(readY) {}
+  // With readY set, the X keys are skipped like unknown ones, so role 0 does not compare the X
+  // echoed by its peer with its own.
+  explicit Reader(bool readY)
+      : TopLevelReader("a key-exchange message", "key-exchange field"),
+        u_{readY ? kYu : kXu},
+        v_{readY ? kYv : kXv} {}
 
   PeerMessage out;
 
  private:
-  // With readY set, the X keys are skipped like unknown ones, so role 0 does not compare the X
-  // echoed by its peer with its own.
+  // The key is handed on as the peer spelled it, so that an error quotes what the message holds.
   void member(const std::string& key, Kind k, std::string_view text) override {
-    if (key == kRole) {
+    if (role_.takes(key)) {
       readRole(key, k, text);
-    } else if (key == (readY_ ? kYu : kXu)) {
+    } else if (u_.takes(key)) {
       readCoordinate(key, k, text, out.u);
-    } else if (key == (readY_ ? kYv : kXv)) {
+    } else if (v_.takes(key)) {
       readCoordinate(key, k, text, out.v);
     }
   }
@@ -100,7 +124,8 @@
     if (auto n = BNFromDecimal(text)) into = std::move(*n);
   }
 
-  bool readY_;
+  Field role_{kRole};
+  Field u_, v_;
 };
 
 }  // namespace
